Reading a whole document takes more memory than the document needs. A file of exactly the reader's cap can end up in a block about twice as large as the cap, and a refused document may keep its block. A reader that passes the largest possible cap, meaning no limit, never gets an answer, and a size that no string can hold ends in an uncaught exception. Memory should follow what the file still holds and stay within the cap plus the byte that detects an overrun. Statuses, errors and the bytes delivered should otherwise stay as they are.

The purpose of a cap is that a reader knows how much memory a document of its kind can cost. `readRest` checks the number of bytes against `maxBytes` correctly, but it does not control the capacity of the string that holds them. It reserves `size_` bytes and then resizes the string by a whole request at a time, and the last request usually reaches past the reservation. The string then grows by its own rule, which in the common standard libraries means doubling.

Take a file of 100000 bytes and a cap of 100000. Today the reservation is 100000 bytes. The first round resizes to 65536 and fits. The second round asks for 34465 bytes, because one byte past the cap is requested to detect an overrun, so the string is resized to 100001. That is one byte more than was reserved, so the contents move to a new block, and a doubling string makes that block 200000 bytes. The document is accepted with twice its cap allocated.

A generous cap does not help. With the same file and a cap of 1048576, the second round asks for a full 65536 bytes and resizes to 131072, which again exceeds the reserved 100000. Any file that outlasts its reservation in this way pays for a second allocation and a copy of everything read so far, although its size was known before the first byte arrived.

The request size has a separate fault. It is computed as `maxBytes - bytes.size() + 1`. If a caller passes the largest `std::size_t` to say that it wants no limit, and `bytes` is empty, the sum wraps to 0. The request is then for 0 bytes, 0 bytes arrive, and the test `got < want` compares 0 with 0 and is false. The string stays empty, so the next round is identical and the loop never ends.

The third fault is in the exception handling. `reserve` throws `std::length_error`, not `std::bad_alloc`, when it is asked for more than the string's `max_size()`. Only `std::bad_alloc` is caught, so that exception leaves `readRest`, against the intention stated in the handler's own comment. I want both exceptions to give `ReadFailed` with `ENOMEM`, since they mean the same thing to a reader.

The simplest repair would be to reserve `size_ + 1`. That covers a fresh file read into an empty string, but `readRest` appends to what `bytes` already holds, and the caller may have read part of the file beforehand. So I work from the bytes actually left: the current size from `fileSize` minus the read position from `lseek`. `bytesLeft` returns 0 if either is unavailable. That is safe because the figure only guides allocation and never decides whether the file is accepted.

One more byte than the file has left is needed so that the read which finds the end still fits. `roomWithinCap` applies the cap to every such figure. It compares the wish with `maxBytes - held` first and adds 1 only when the wish is larger. For an unlimited cap and a piece of 65536 bytes, the wish is smaller and is returned unchanged, so the addition that wraps today is not reached.

Calling `reserve` on the caller's string is not enough to hold the capacity down, because an implementation may apply its doubling rule there too when the string already owns a block. `makeRoom` therefore reserves in a new string, copies the held bytes into it and swaps the two. The old and new blocks exist together during the copy, but that is also true of an ordinary reallocation. If the allocation fails, the caller's string still holds what it held before.

I keep reading in pieces of at most 65536 bytes. A single request for the whole remainder would be shorter to write, but `resize` would fill the entire block with zeros before anything arrived. Each request is now also limited to the capacity still free, so `resize` inside the loop stays within the block that `makeRoom` obtained. For the 100000-byte file, both caps now give a first request of 65536 and a second of 34465, in room for 100001 bytes.

The size remains only an estimate, because a file can grow during the read, and some file systems report 0 for files that have contents. When the string is completely full, the loop asks for the remaining size again and takes the largest of that plus 1, the bytes already held and one piece. Growing by the bytes held keeps the number of copies small for a long file of unknown size, while the cap still limits the result. The string also can never be full at the start of a request, so a request is never for 0 bytes.

Acceptance must not move. The early refusal keeps both of its comparisons, a filled request that takes `bytes` past `maxBytes` is still `TooLarge`, and a short read still returns `status_`. On an overrun the string still ends one byte past the cap, since the final request is allowed exactly that byte. Callers of `readDocument` and `readRest` therefore get the same statuses and contents for the caps that work today.

`readDocument` needs attention as well. On failure it assigns an empty string to `document.bytes`. A standard library may carry out that assignment by copying zero characters into the existing buffer, in which case the refused document keeps its block for as long as the caller keeps the `Document`. Swapping with a temporary string moves the block into the temporary, which frees it at the end of the statement.

Tests should check capacity as well as contents. After a read of 100000 bytes with a cap of 100000, the capacity should be near 100001, with a little slack for allocator rounding, and far from 200000. The largest `std::size_t` as a cap should return `Ok` with the whole of a small file. A file of exactly 65536 bytes is worth a case, because its second request is for a single byte and gets 0.

Two further cases cover the estimate. One reads a few bytes with `read` first and then calls `readRest` on a string that already has contents, and expects the remainder appended after them. The other appends to the file between the open and `readRest`, once staying under the cap and once passing it, and expects `Ok` and `TooLarge`. The `std::length_error` path is hard to reach portably, since it takes a file whose reported size exceeds `max_size()`, so I would leave it to review rather than rely on a particular file system.

@@ -2,20 +2,63 @@
  * Opens a path, checks what it got and reads it under a shared lock, turning failures into a
  * status and an errno instead of exceptions. Failures while opening or reading go through fail(),
  * which gives up the handle, so a later read or readRest stops at its first check. readDocument
- * runs the whole sequence for callers who want all the bytes at once.
+ * runs the whole sequence for callers who want all the bytes at once. Memory for a whole read
+ * follows what the file still holds and stays within the reader's cap, give or take the one byte
+ * that shows the cap to be passed.
  */
 #include "platform/document_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace sieveworks {
+
+namespace {
+
+// The most that one round of readRest asks for, and the least that it wishes to grow by when a
+// file turns out longer than its size said.
+constexpr std::size_t kPiece = 1 << 16;
+
+// The bytes between the read position and the end of the file as the system sees it now; 0 when
+// it cannot tell. Only a guide to how much memory to take: what really arrives decides.
+std::uint64_t bytesLeft(const FileHandle& file) {
+    const std::optional<std::uint64_t> size = fileSize(file);
+    const off_t position = ::lseek(file.fd(), 0, SEEK_CUR);
+    if (!size || position < 0) return 0;
+    const std::uint64_t passed = static_cast<std::uint64_t>(position);
+    return *size > passed ? *size - passed : 0;
+}
+
+// As many of the `wished` bytes as may be added to the `held` ones, which are at most `maxBytes`.
+// One byte past the cap is allowed, enough to know that the file is too large. Comparing before
+// adding that byte keeps the sum from wrapping to 0 when the cap is the largest size_t.
+std::size_t roomWithinCap(std::uint64_t wished, std::size_t held, std::size_t maxBytes) {
+    const std::size_t left = maxBytes - held;
+    return wished > left ? left + 1 : static_cast<std::size_t>(wished);
+}
+
+// Gives `bytes` memory for `more` bytes after those it holds, as far as the cap allows. A string
+// that grows by itself may double its block, far past the cap, and so may reserve() on one that
+// already has a block; a fresh string takes about what it is asked for.
+void makeRoom(std::string& bytes, std::uint64_t more, std::size_t maxBytes) {
+    const std::size_t capacity = bytes.size() + roomWithinCap(more, bytes.size(), maxBytes);
+    if (bytes.capacity() >= capacity) return;
+    std::string larger;
+    larger.reserve(capacity);
+    larger.append(bytes);
+    bytes.swap(larger);
+}
+
+}  // namespace
 
 std::string documentFailureReason(DocumentStatus status, int error) {
     switch (status) {
@@ -93,20 +136,29 @@
 
 DocumentStatus DocumentFile::readRest(std::string& bytes, std::size_t maxBytes) {
     if (!isOpen()) return status_;
-    // The first test also keeps the subtraction in the loop from wrapping below zero. The second
+    // The first test also keeps the subtraction in roomWithinCap from wrapping below zero. The second
     // is only an early refusal: the file may grow after fstat, so the loop counts what really
     // arrives.
     if (bytes.size() > maxBytes || size_ > maxBytes) return fail(DocumentStatus::TooLarge, 0);
-    constexpr std::size_t kPiece = 1 << 16;
     try {
-        bytes.reserve(static_cast<std::size_t>(size_));
-        // With a cap of 100000, the first round asks for 65536 bytes and the second for 34465. A
-        // file of exactly 100000 bytes yields 34464 there, a short read that ends in Ok; one byte
-        // more fills the request and gives TooLarge.
+        // One byte more than the file has left, so that the read which finds its end fits too.
+        makeRoom(bytes, bytesLeft(file_) + 1, maxBytes);
+        // For a file of 100000 bytes and an empty string, the first round asks for 65536 bytes and
+        // the second for 34465. The second yields 34464, a short read that ends in Ok. If the cap
+        // is 100000 as well, a byte appended meanwhile fills the request and gives TooLarge.
         for (;;) {
-            // One byte past the cap is enough to know that the file is too large.
-            const std::size_t want = std::min(kPiece, maxBytes - bytes.size() + 1);
             const std::size_t at = bytes.size();
+            if (at == bytes.capacity()) {
+                // The file holds more than its size said when the memory was taken. Growing by at
+                // least what is held keeps the copies few when the system cannot tell the size.
+                const std::uint64_t more =
+                    std::max<std::uint64_t>({bytesLeft(file_) + 1, at, kPiece});
+                makeRoom(bytes, more, maxBytes);
+            }
+            // Never more than the free room, so that the string does not grow by its own rule,
+            // and never 0, so that each full round makes progress.
+            const std::size_t want =
+                std::min(roomWithinCap(kPiece, at, maxBytes), bytes.capacity() - at);
             bytes.resize(at + want);
             const long long got = read(bytes.data() + at, want);
             // Cuts the string back to what arrived; a failed read counts as 0, leaving the bytes
@@ -117,10 +169,13 @@
             if (static_cast<std::size_t>(got) < want) return status_;
         }
     } catch (const std::bad_alloc&) {
-        // A file too large to hold is a file that cannot be read, not a
-        // reason to end the program.
-        return fail(DocumentStatus::ReadFailed, ENOMEM);
+        // No memory of that size is to be had; reported below.
+    } catch (const std::length_error&) {
+        // No string can be that long, whatever the memory; reported below.
     }
+    // A file too large to hold is a file that cannot be read, not a
+    // reason to end the program.
+    return fail(DocumentStatus::ReadFailed, ENOMEM);
 }
 
 Document readDocument(const std::string& path, std::size_t maxBytes) {
@@ -130,7 +185,8 @@
     // succeeded.
     document.status = file.readRest(document.bytes, maxBytes);
     document.error = file.error();
-    if (document.status != DocumentStatus::Ok) document.bytes = std::string();
+    // The swap gives the memory back at once; assigning an empty string may keep the block.
+    if (document.status != DocumentStatus::Ok) std::string().swap(document.bytes);
     return document;
 }
 
